A billboard mesh does not turn to the camera when the camera is exactly above or below it. It keeps an unrotated orientation, so a flat billboard is seen edge-on and disappears. Billboards should face the camera from straight overhead and straight underneath too, upright with respect to the camera's horizontal viewing direction, or +z when the camera looks straight up or down. Other camera positions must give the same result as today.

For a billboard, the world transform is built from `facingRotation(camera->getPosition() - p)`, scaled by `placement.scale`, with `p` kept as the position. The math header documents that `facingRotation` has no defined heading when the direction's x and z are both 0, and that it then gives the identity. The identity's third row is (0, 0, 1), while the camera lies along y, so the billboard's face is perpendicular to the line of sight. That contradicts the promise in `Mesh.h` that a billboard always turns its +z to the current camera.

With the mesh at the origin, a scale of 2 and the camera at (0, 10, 0), the present rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). If the camera's direction has no x part and does not point towards -z, the rows should be (-2, 0, 0), (0, 0, 2) and (0, 2, 0), so that the third row points up at the camera. The existing example, with the camera at (0, 0, -10), still goes through `facingRotation` and keeps its rows (-2, 0, 0), (0, 2, 0) and (0, 0, -2).

I do not want to change `facingRotation` itself. Its identity answer is documented, and it receives only a direction, which does not contain the missing information. The camera has it: the horizontal part of `getDirection()` says which way is up on the screen. From above, the billboard's up row should follow that heading, and from below it should oppose it. `orientation` already builds the rows `cross(up, dir)`, `up`, `dir` from normalised vectors. It does not make `up` perpendicular to `dir`, but here one is horizontal and the other vertical, so they are perpendicular already. A fixed +z heading would be simpler, but the picture would then appear turned on the screen for a camera that looks down while heading along x.

Two inputs still have no heading of their own. A camera that looks exactly along y has no horizontal part, so I fall back to +z, the direction a new camera looks in. A roll about that vertical axis is not followed, because the camera interface gives out its direction but not its up vector. A camera exactly at the mesh's position leaves nothing to face, so that case stays with `facingRotation` and its identity. I compare x and z with 0 exactly, because that is the documented case without a heading, and a tolerance would alter billboards that are turned correctly today.

A test should pin down the world matrix for the camera straight above and straight below. At scale 2 with the camera at (0, -10, 0) and the same +z heading, the rows are (-2, 0, 0), (0, 0, -2) and (0, -2, 0). A camera above with direction (1, -1, 0) should give (0, 0, 2), (2, 0, 0) and (0, 2, 0), which proves that the heading is used. One more case should look straight down to cover the +z fallback, and one should put the camera at the mesh to confirm that the identity remains, multiplied by the scale.

@@ -36,6 +36,24 @@
     return pose;
 }
 
+// The rotation that turns a billboard's +z onto `toCamera`. Straight up or down, `facingRotation`
+// has no heading to go by and answers the identity, which would show the camera the billboard's
+// edge; the heading then comes from the direction the camera looks in.
+Matrix3x3 billboardRotation(const Vector3D& toCamera, Camera& camera)
+{
+    // A camera exactly at the mesh leaves nothing to face and gets the identity as well.
+    if (toCamera.x != 0.0f || toCamera.z != 0.0f || toCamera.y == 0.0f)
+        return facingRotation(toCamera);
+    Vector3D heading = camera.getDirection();
+    heading.y = 0.0f;
+    // A camera looking straight up or down has no heading either: take +z, where a new one looks.
+    if (heading.x == 0.0f && heading.z == 0.0f)
+        heading = Vector3D(0.0f, 0.0f, 1.0f);
+    // Up on the screen is along the heading for a camera above the mesh, and against it for one
+    // below. Both are horizontal, so they are perpendicular to `toCamera` as they stand.
+    return orientation(toCamera, toCamera.y > 0.0f ? heading : -1.0f * heading);
+}
+
 }  // namespace
 
 MeshImpl::MeshImpl(bool billboard)
@@ -90,9 +108,11 @@
     if (!billboard || !camera)
         return screen->getDevice()->SetTransform(D3DTRANSFORMSTATE_WORLD, d3d(own));
     // The third row points from the mesh to the camera. With the mesh at the origin, the camera at
-    // (0, 0, -10) and a scale of 2, the rows become (-2, 0, 0), (0, 2, 0) and (0, 0, -2).
+    // (0, 0, -10) and a scale of 2, the rows become (-2, 0, 0), (0, 2, 0) and (0, 0, -2). With the
+    // camera at (0, 10, 0) instead, heading along +z, they become (-2, 0, 0), (0, 0, 2) and
+    // (0, 2, 0).
     Vector3D p(own._41, own._42, own._43);
-    Matrix3x3 r = scale3(facingRotation(camera->getPosition() - p), placement.scale);
+    Matrix3x3 r = scale3(billboardRotation(camera->getPosition() - p, *camera), placement.scale);
     Matrix3D facing{r._11, r._12, r._13, 0, r._21, r._22, r._23, 0, r._31, r._32, r._33, 0, p.x, p.y, p.z, 1};
     return screen->getDevice()->SetTransform(D3DTRANSFORMSTATE_WORLD, d3d(facing));
 }
